The component tests leave several documented promises of the component model unchecked, and a few existing checks are looser than they need to be. The insert announcement is judged by its first log line alone, and what is logged when a referrer is freed gets thrown away. Nothing covers a successful Assign, a form that clears and rebuilds its controls, an explicit Destroying call, a name becoming free again, a constructor refused for its name, repeated loading, a replaced class registration or the registry of non-component classes. Please pin these down, so that a regression there fails a test.

The tests in this file work by comparing a shared Log with an exact sequence, and that is their strength. In a few places, though, the comparison is weaker than the technique allows, and some behaviour that the component model promises is not exercised. I want to close both kinds of gap without touching the components themselves, so whatever I expect has to follow from their documented contract or from checks that already hold.

The clearest loose check is in NewComponentIsAnnouncedToItsOwner, which reads only log.front() and expects "Owner +". If construction also sent a stray notification to another component afterwards, the log would be "Owner +" followed by something else, and the test would still pass. Comparing the whole log with a single "Owner +" catches that. I also create a sibling and a grandchild there. The expected log is then "Owner +" for the sibling and "Child +" for the grandchild, so an announcement that travels sideways or up two levels fails the test.

FreedReferrerIsNotToldLater has a different weakness. It deletes dataSet and then clears the log, so whatever happens at that moment is discarded. The link made by FreeNotification is meant to work in both directions, which means that the connection should hear that the dataset is going. I clear the log before the deletion and expect "DataSet destroyed" followed by "Connection -DataSet". The later part of the test, where the connection is deleted, keeps its meaning.

Two further cases belong beside that one. In the first, one connection serves three components, and one of them withdraws through RemoveFreeNotification. The two that remain must be told and must have Ref cleared, while the third must not appear in the log. I do not assert the order in which the two are told, because the contract does not fix it, so I check Ref and count the matching lines. In the second case the request is withdrawn and then the referrer is freed instead of the connection, which shows that the withdrawal holds for both ends of the link.

DestructorThatFreesAnotherComponentOfTheSameOwner counts lines that contain "destroyed" and expects 3, because its comment says each case produces its own order. When I follow the two cases, the order of the destroyed lines turns out to be the same. If the holder is created last, the owner reaches it first, and its destructor body deletes the partner before ~Probe records the holder. If the partner is created last, the owner frees it first and the holder afterwards.

Both cases therefore give "Owner destroyed", "Partner destroyed", "Holder destroyed". The present check would accept any three such lines, for example a partner logged twice and a holder not logged at all. Comparing the sequence still proves that there are three destructions, and it also names them. The removal lines may well differ between the cases, so I keep them out of this comparison.

That needs a way to select lines from a log by a piece of text while keeping their order. A small function next to Probe, LinesWith, does this and replaces the hand-written loop. I prefer returning the lines to returning a number, because a failing comparison then prints which lines were found. It also serves the connection test and the form test, where destroyed lines and removal lines are separate questions.

FormProbe calls DestroyComponents only from its destructor, so nothing can be said about the form after it has freed its controls. DestroyComponents is protected, and a using-declaration in FormProbe makes it callable from a test without altering the base. With Edit and Button as controls, I expect Button to be destroyed before Edit, the form to hear of each removal once, Ref to be null and ComponentCount to be 0. A new control named Edit must then be accepted and found. I do not pin how removal and destruction lines interleave for a control that the form does not refer to.

Destroying is public, but it deserves a check apart from deletion. Calling it on Query should mark Query and its child Field, and leave the module and the sibling Other at state 0. It must also not free anything by itself, so FindComponent still returns Query, and a later delete logs "Query destroyed" and "Field destroyed". DestroyWatcher helps with the other half of the contract: a component deleted on its own does not see csDestroying in its derived destructor, whereas a subclass that calls Destroying first does. I start the flag as true for the first case, so that a destructor that fails to write it cannot pass unnoticed.

Names need the reverse of the clash case. Once Query is renamed to Orders, the old name must no longer be found and Table may take it. Once the renamed component is deleted, Orders is available as well. An implementation that kept a stale name index would probably pass a plain duplicate test and fail here.

The constructor case is more subtle. Probe calls SetName in its body, after the base constructor has joined the owner. With an owner that already has Query, constructing a Probe named "QUERY" throws EComponentError, and only the TComponent part is unwound. I expect the owner to log "Owner +" and then "Owner -", both with an empty name because the refused name is not stored, and no destroyed line, because ~Probe does not run for an object whose constructor throws. ComponentCount must be 1 again, with Query as the remaining entry. Without this check, a dangling pointer in the owner's list would surface only later, when the owner frees its components.

For loading I add a second run. A component created after EndLoading starts with state 0, a new BeginLoading marks it and calls nothing, and EndLoading calls Loaded on Query, Late and Module in that order. A second test lets a Loaded throw, checks that the failing component also ends with state 0, clears OnLoaded and loads again. The retry must reach all three components. I leave open whether Query hears Loaded during the failing run, since the contract does not settle that.

Assign is described at the top of the file only in terms of refusal, so I add two small classes that can copy. TCaption overrides Assign for its own kind, and TLabelText overrides AssignTo for a TCaption. Assigning a label whose Words are "Customers" to a caption has to pass through the base Assign and end with Text equal to "Customers". The unsupported pairs must still raise EConvertError with the source and destination named the right way round, and a refused caption must keep its Text. I update the description at the top so that it mentions both outcomes.

For the registry, registering TOrderForm twice must make GetClass create the later kind, which I tell apart by the name that each factory gives its Probe. TPersistentClass entries get a case-insensitive lookup and a check that Create gives a separate object each time. They also get a check that the two registries do not answer for each other's names. Registrations stay in place for the whole test process, so I use class names that the neighbouring tests do not look up, and the test that needs TConnectFormStub registers it again itself. That keeps the tests independent of the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the component base: owners free what they own, components that asked for free
  * notification hear when a referenced component goes, names are checked per owner, loading holds
- * Loaded back until EndLoading, Assign refuses sources it cannot copy, and the class registry
+ * Loaded back until EndLoading, Assign lets either side do the copying and refuses sources that
+ * neither side can copy, and the class registry
  * finds classes by name. Most tests build Probe components that append one line per event to a
  * shared Log. They clear the log after setup so that construction events drop out, then compare
  * the exact sequence. The order of lines in each expected Log is what is being pinned down.
@@ -64,6 +65,14 @@
   }
   Log* FLog;
 };
+
+// The lines of the log that contain the text, in the order they were logged.
+Log LinesWith(const Log& log, const std::string& text) {
+  Log found;
+  for (const std::string& line : log)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 // Frees its partner in its destructor, as a component frees a helper it created.
 class Holder : public Probe {
@@ -113,8 +122,15 @@
   Probe owner(nullptr, "Owner", &log);
   Probe child(&owner, "Child", &log);
   // The owner's opInsert for Child, logged with an empty name because Child's SetName has not run
-  // yet.
-  EXPECT_EQ(log.front(), "Owner +");
+  // yet. Nothing else is logged.
+  EXPECT_EQ(log, (Log{"Owner +"}));
+  EXPECT_EQ(child.Owner(), &owner);
+  log.clear();
+
+  // Child hears nothing of its sibling, and the owner hears nothing of its grandchild.
+  Probe sibling(&owner, "Sibling", &log);
+  Probe nested(&child, "Nested", &log);
+  EXPECT_EQ(log, (Log{"Owner +", "Child +"}));
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
@@ -133,14 +149,52 @@
   EXPECT_EQ(log, (Log{"Connection destroyed", "DataSet -Connection", "Module1 -Connection"}));
 }
 
+TEST(Component, AllRemainingReferrersHearOfTheSameComponent) {
+  Log log;
+  auto* connection = new Probe(nullptr, "Connection", &log);
+  Probe orders(nullptr, "Orders", &log);
+  Probe customers(nullptr, "Customers", &log);
+  Probe grid(nullptr, "Grid", &log);
+  orders.Refer(connection);
+  customers.Refer(connection);
+  grid.Refer(connection);
+  // Grid withdraws, which must not disturb the requests of the other two.
+  connection->RemoveFreeNotification(&grid);
+  log.clear();
+
+  delete connection;
+  EXPECT_EQ(orders.Ref, nullptr);
+  EXPECT_EQ(customers.Ref, nullptr);
+  // The order between the two referrers is left open.
+  EXPECT_EQ(LinesWith(log, " -Connection").size(), 2u);
+  EXPECT_TRUE(LinesWith(log, "Grid").empty());
+}
+
+TEST(Component, RemovedFreeNotificationEndsTheLinkForTheReferrerToo) {
+  Log log;
+  Probe connection(nullptr, "Connection", &log);
+  auto* dataSet = new Probe(nullptr, "DataSet", &log);
+  dataSet->Refer(&connection);
+  connection.RemoveFreeNotification(dataSet);
+  log.clear();
+
+  // This time the referrer goes first, and the connection is not told.
+  delete dataSet;
+  EXPECT_EQ(log, (Log{"DataSet destroyed"}));
+}
+
 TEST(Component, FreedReferrerIsNotToldLater) {
   Log log;
   auto* connection = new Probe(nullptr, "Connection", &log);
   auto* dataSet = new Probe(nullptr, "DataSet", &log);
   dataSet->Refer(connection);
+  log.clear();
+
   // Freeing the referrer must withdraw its request, otherwise the connection would later call
   // Notification on a freed object.
   delete dataSet;
+  // The link works both ways, so the connection hears that its referrer goes.
+  EXPECT_EQ(log, (Log{"DataSet destroyed", "Connection -DataSet"}));
   log.clear();
 
   delete connection;
@@ -213,13 +267,13 @@
     holder->Refer(partner);
     log.clear();
 
-    // Counting destroyed lines keeps the check independent of the order each case produces. Three
-    // means owner, holder and partner were each destroyed exactly once, with no double free.
+    // Owner, partner and holder are each destroyed exactly once, with no double free. The partner
+    // precedes the holder in both cases: either ~Holder frees it before ~Probe logs the holder, or
+    // the owner frees it first as the newest. Removal lines are left out of the comparison.
     delete owner;
-    int destroyed = 0;
-    for (const std::string& line : log)
-      destroyed += line.find("destroyed") != std::string::npos;
-    EXPECT_EQ(destroyed, 3) << (holderCreatedLast ? "holder last" : "holder first");
+    EXPECT_EQ(LinesWith(log, " destroyed"),
+              (Log{"Owner destroyed", "Partner destroyed", "Holder destroyed"}))
+        << (holderCreatedLast ? "holder last" : "holder first");
   }
 }
 
@@ -227,6 +281,8 @@
 class FormProbe : public Probe {
 public:
   using Probe::Probe;
+  // Public here, so that a test can clear the form without freeing it.
+  using TComponent::DestroyComponents;
   // DestroyComponents runs while the object is still a FormProbe, so its Notification override
   // still answers, unlike the first test where the owner's own lines never appear.
   ~FormProbe() override { DestroyComponents(); }
@@ -243,6 +299,28 @@
   // Form hears of Edit once, although it is both owner and requester, and before Edit's destructor
   // logs.
   EXPECT_EQ(log, (Log{"Form -Edit", "Edit destroyed", "Form destroyed"}));
+}
+
+TEST(Component, FormCanFreeItsComponentsAndBuildThemAgain) {
+  Log log;
+  FormProbe form(nullptr, "Form", &log);
+  auto* edit = new Probe(&form, "Edit", &log);
+  new Probe(&form, "Button", &log);
+  form.Refer(edit);
+  log.clear();
+
+  form.DestroyComponents();
+  // Last created first, and the form hears of each once.
+  EXPECT_EQ(LinesWith(log, " destroyed"), (Log{"Button destroyed", "Edit destroyed"}));
+  EXPECT_EQ(LinesWith(log, " -"), (Log{"Form -Button", "Form -Edit"}));
+  EXPECT_EQ(form.Ref, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("Edit"), nullptr);
+
+  // The form lives on, and the names of the freed controls can be used again.
+  auto* rebuilt = new Probe(&form, "Edit", &log);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("Edit"), rebuilt);
 }
 
 class DestroyWatcher : public TComponent {
@@ -264,6 +342,46 @@
   EXPECT_TRUE(sawDestroying);
 }
 
+// Calls Destroying first thing, as a class does whose cleanup must see csDestroying.
+class MarkingWatcher : public DestroyWatcher {
+public:
+  using DestroyWatcher::DestroyWatcher;
+  ~MarkingWatcher() override { Destroying(); }
+};
+
+TEST(Component, ComponentFreedOnItsOwnSeesDestroyingOnlyAfterMarkingItself) {
+  // Starts as true, so that the watcher has to write the false itself.
+  bool sawDestroying = true;
+  delete new DestroyWatcher(nullptr, sawDestroying);
+  EXPECT_FALSE(sawDestroying);
+
+  delete new MarkingWatcher(nullptr, sawDestroying);
+  EXPECT_TRUE(sawDestroying);
+}
+
+TEST(Component, DestroyingMarksAComponentAndWhatItOwnsButFreesNothing) {
+  Log log;
+  Probe module(nullptr, "Module");
+  auto* query = new Probe(&module, "Query", &log);
+  auto* field = new Probe(query, "Field", &log);
+  auto* other = new Probe(&module, "Other", &log);
+  log.clear();
+
+  query->Destroying();
+  EXPECT_EQ(query->ComponentState(), csDestroying);
+  EXPECT_EQ(field->ComponentState(), csDestroying);
+  // The mark spreads downwards only.
+  EXPECT_EQ(module.ComponentState(), 0u);
+  EXPECT_EQ(other->ComponentState(), 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(module.FindComponent("Query"), query);
+
+  // A component marked beforehand is freed like any other.
+  delete query;
+  EXPECT_EQ(log, (Log{"Query destroyed", "Field destroyed"}));
+  EXPECT_EQ(module.ComponentCount(), 1);
+}
+
 TEST(Component, NamesAreUniqueAmongOwnedComponentsWithoutRegardToCase) {
   Probe owner(nullptr, "Owner");
   Probe query(&owner, "Query");
@@ -290,6 +408,36 @@
   // FindComponent looks only at direct children, so the nested namesake under Query is not
   // returned.
   EXPECT_EQ(owner.FindComponent("Query"), &query);
+}
+
+TEST(Component, RenamedOrFreedComponentGivesItsNameBack) {
+  Probe owner(nullptr, "Owner");
+  auto* query = new Probe(&owner, "Query");
+  auto* table = new Probe(&owner, "Table");
+  EXPECT_THROW(table->SetName("Query"), EComponentError);
+
+  query->SetName("Orders");
+  EXPECT_EQ(owner.FindComponent("Query"), nullptr);
+  table->SetName("Query");
+  EXPECT_EQ(owner.FindComponent("Query"), table);
+
+  delete query;
+  table->SetName("Orders");
+  EXPECT_EQ(owner.FindComponent("Orders"), table);
+}
+
+TEST(Component, ConstructorThatFailsOnItsNameLeavesTheOwnersList) {
+  Log log;
+  Probe owner(nullptr, "Owner", &log);
+  Probe query(&owner, "Query", &log);
+  log.clear();
+
+  EXPECT_THROW(new Probe(&owner, "QUERY", &log), EComponentError);
+  // The base part had joined the owner and leaves it again, unnamed both times. ~Probe does not run
+  // for an object whose constructor threw, so there is no destroyed line.
+  EXPECT_EQ(log, (Log{"Owner +", "Owner -"}));
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), &query);
 }
 
 TEST(Component, TagIsAPlainInteger) {
@@ -355,6 +503,42 @@
   EXPECT_EQ(next->ComponentState(), 0u);
   // The exception leaves EndLoading, yet neither Query nor the module keeps any state flag.
   EXPECT_EQ(module.ComponentState(), 0u);
+}
+
+TEST(Component, LoadingAgainCallsLoadedAgain) {
+  Log log;
+  Probe module(nullptr, "Module", &log);
+  new Probe(&module, "Query", &log);
+  module.BeginLoading();
+  module.EndLoading();
+
+  // The first run is over, so a new component does not join in.
+  auto* late = new Probe(&module, "Late", &log);
+  EXPECT_EQ(late->ComponentState(), 0u);
+  log.clear();
+
+  module.BeginLoading();
+  EXPECT_EQ(late->ComponentState(), csLoading | csReading);
+  EXPECT_TRUE(log.empty());
+  module.EndLoading();
+  EXPECT_EQ(log, (Log{"Query loaded", "Late loaded", "Module loaded"}));
+}
+
+TEST(Component, LoadingCanBeRepeatedAfterAFailure) {
+  Log log;
+  Probe module(nullptr, "Module", &log);
+  auto* connection = new Probe(&module, "Connection", &log);
+  new Probe(&module, "Query", &log);
+  connection->OnLoaded = [] { throw Exception("Cannot connect to database"); };
+  module.BeginLoading();
+  EXPECT_THROW(module.EndLoading(), Exception);
+  EXPECT_EQ(connection->ComponentState(), 0u);
+
+  connection->OnLoaded = nullptr;
+  log.clear();
+  module.BeginLoading();
+  module.EndLoading();
+  EXPECT_EQ(log, (Log{"Connection loaded", "Query loaded", "Module loaded"}));
 }
 
 // Empty subclasses exist only for their class names in the messages.
@@ -380,6 +564,71 @@
   }
 }
 
+// Knows how to copy from its own kind and leaves any other source to the base.
+class TCaption : public TPersistent {
+public:
+  void Assign(const TPersistent* Source) override {
+    if (auto* caption = dynamic_cast<const TCaption*>(Source))
+      Text = caption->Text;
+    else
+      TPersistent::Assign(Source);
+  }
+
+  std::string Text;
+};
+
+// Knows how to copy itself into a TCaption, which in turn knows nothing of this class.
+class TLabelText : public TPersistent {
+public:
+  std::string Words;
+
+protected:
+  void AssignTo(TPersistent* Dest) const override {
+    if (auto* caption = dynamic_cast<TCaption*>(Dest))
+      caption->Text = Words;
+    else
+      TPersistent::AssignTo(Dest);
+  }
+};
+
+TEST(Persistent, AssignCopiesWhenEitherSideKnowsHow) {
+  TCaption source;
+  source.Text = "Orders";
+  TCaption caption;
+  caption.Assign(&source);
+  EXPECT_EQ(caption.Text, "Orders");
+
+  // The caption falls back to the base, which asks the label.
+  TLabelText label;
+  label.Words = "Customers";
+  caption.Assign(&label);
+  EXPECT_EQ(caption.Text, "Customers");
+}
+
+TEST(Persistent, AssignRaisesWhenBothSidesFallBackToTheBase) {
+  TCaption caption;
+  caption.Text = "Orders";
+  TLabelText label;
+  TPicture picture;
+  struct Case {
+    TPersistent* dest;
+    const TPersistent* source;
+    const char* message;
+  } cases[] = {{&caption, &picture, "Cannot assign a TPicture to a TCaption"},
+               {&picture, &label, "Cannot assign a TLabelText to a TPicture"},
+               // Copying works from label to caption only, not the other way round.
+               {&label, &caption, "Cannot assign a TCaption to a TLabelText"}};
+  for (const Case& c : cases) {
+    try {
+      c.dest->Assign(c.source);
+      ADD_FAILURE() << c.message;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+  EXPECT_EQ(caption.Text, "Orders");
+}
+
 class TConnectFormStub : public TComponent {
 public:
   using TComponent::TComponent;
@@ -412,4 +661,36 @@
   }
 }
 
+TEST(ClassRegistry, LaterRegistrationReplacesAnEarlierOneOfTheSameName) {
+  Probe owner(nullptr, "Owner");
+  // The name given to the Probe tells which registration made it.
+  RegisterClass(
+      TComponentClass{"TOrderForm", [](TComponent* AOwner) { return new Probe(AOwner, "Standard"); }});
+  EXPECT_EQ(GetClass("TOrderForm").Create(&owner)->Name(), "Standard");
+
+  RegisterClass(
+      TComponentClass{"TOrderForm", [](TComponent* AOwner) { return new Probe(AOwner, "Custom"); }});
+  EXPECT_EQ(GetClass("TOrderForm").Create(&owner)->Name(), "Custom");
+}
+
+TEST(ClassRegistry, PersistentClassesAreKeptApartFromComponentClasses) {
+  RegisterPersistentClass<TCaption>();
+  const TPersistentClass* found = FindPersistentClass("tcaption");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, "TCaption");
+
+  // Every call makes an instance of its own.
+  auto first = found->Create();
+  auto second = found->Create();
+  EXPECT_NE(dynamic_cast<TCaption*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TCaption*>(second.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());
+
+  // Neither registry answers for a class of the other.
+  RegisterClass<TConnectFormStub>();
+  EXPECT_EQ(FindClass("TCaption"), nullptr);
+  EXPECT_EQ(FindPersistentClass("TConnectFormStub"), nullptr);
+  EXPECT_EQ(FindPersistentClass("TNoSuchPicture"), nullptr);
+}
+
 } // namespace
